The wheel and key-release handler tests pass even when input is misdelivered: each wheel turn has only one pointer coordinate checked, and one listener hearing two identical releases cannot show which was swallowed, or that nobody heard it. Both should catch such faults.

Both tests queue several input events for one frame, and both expect too little to notice an event that is handled wrongly. In the wheel test the turns happen at (300, 400) and (310, 420), but the checks read only `turns[0].x` and `turns[1].y`. If the world updated x for each event but took y from the last one, the first turn would record (300, 420) and the test would still pass. If x stayed at its first value, the second turn would record (310 replaced by 300, 420) and would pass too. Checking both coordinates of both turns closes this, and the comment should then name whole points instead of x alone.

The claim test has two weaknesses. It queues two releases of `key::Back` that look the same, so `released` is `{key::Back}` whether the claim swallows the first or the second. The world promises that the next release of the claimed key is the one that reaches nobody, so the difference matters. The test also has a single `Wheeled` entity, so a claim that silenced only the first listener would pass as well.

I put a release of `key::Enter` between the two releases of `key::Back`. A correct world then gives `{key::Enter, key::Back}`, while swallowing the second release gives `{key::Back, key::Enter}`. The same Enter shows that a claim on one key leaves another key alone. Sending the two Back releases in separate frames would also tell them apart, but it would no longer cover two releases handled in one frame. A second entity at (500, 500), checked in the same loop style as the wheel test, covers the "nobody" part.

The engine needs no change: these expectations follow from what the world documents for `claimKeyRelease` and from the pointer values the test queues. I assume that key releases go to every entity with the handler, as the wheel does. The later part, where entering a screen drops an open claim on Enter, creates its own entity and stays valid, because the earlier Enter is heard without any claim on it.

@@ -143,7 +143,8 @@
   auto* a = ew.w->create<Wheeled>(0, 0);
   auto* b = ew.w->create<Wheeled>(500, 500);
   // Both turns are handled in one frame, yet each handler call sees the pointer of its own event:
-  // the first reads x 300 although the pointer ends at 310. Neither entity lies under the pointer.
+  // the first reads (300, 400) although the pointer ends at (310, 420). Neither entity lies under
+  // the pointer.
   ew.w->pushInput({InputType::Wheel, 300, 400, 0, -2});
   ew.w->pushInput({InputType::Wheel, 310, 420, 0, 1});
   ew.frames(1);
@@ -151,7 +152,9 @@
     ASSERT_EQ(e->turns.size(), 2u);
     EXPECT_EQ(e->turns[0].notches, -2);
     EXPECT_EQ(e->turns[0].x, 300);
+    EXPECT_EQ(e->turns[0].y, 400);
     EXPECT_EQ(e->turns[1].notches, 1);
+    EXPECT_EQ(e->turns[1].x, 310);
     EXPECT_EQ(e->turns[1].y, 420);
   }
 }
@@ -160,13 +163,17 @@
   test::EngineWorld ew;
   ew.w->addScreen({"s", 1024, 832, {}});
   ew.w->enterScreenNow("s");
-  auto* e = ew.w->create<Wheeled>(0, 0);
-  // One claim swallows one release. Two are queued, so exactly one is heard.
+  auto* a = ew.w->create<Wheeled>(0, 0);
+  auto* b = ew.w->create<Wheeled>(500, 500);
+  // One claim swallows the next release of its own key, for every listener, and no more. Enter
+  // stands between the two releases of Back, so the order heard shows that the first Back was
+  // swallowed and not the second.
   ew.w->claimKeyRelease(key::Back);
   ew.w->pushInput({InputType::KeyUp, 0, 0, key::Back});
+  ew.w->pushInput({InputType::KeyUp, 0, 0, key::Enter});
   ew.w->pushInput({InputType::KeyUp, 0, 0, key::Back});
   ew.frames(1);
-  EXPECT_EQ(e->released, std::vector<int>{key::Back});
+  for (auto* e : {a, b}) EXPECT_EQ(e->released, (std::vector<int>{key::Enter, key::Back}));
   ew.w->claimKeyRelease(key::Enter);
   // Entering a screen, even the same one, drops the open claim, so the new entity hears Enter.
   ew.w->enterScreenNow("s");
